The ranking windows can put a finished ranking on paper but cannot save it to a file. Anyone who needs to archive or send it has to rely on a PDF printer being installed. Add a "Salva in PDF" command next to "Stampa graduatoria" that asks where to save and writes the same title, lines and closing total that a print has. The ranking's report name should be suggested as the file name. An empty ranking should give a warning instead of a file dialog, and a failed save should tell the user why. Printing must keep producing what it does today.

The command row offers help, print and exit, so the one way to get a ranking out of the window is `btnStampaClick`. After the confirmation it takes the lines of `lstRecords`, appends `Rankings::closingLines` built from the count label, and passes everything to `SummaryPrint::print`, which goes through the printer dialog. Whether a user can get a file from that depends on the printers installed on the machine, which is a poor basis for archiving a ranking.

The report engine already has what is needed. `Report` declares `exportPdf`, which writes the prepared pages and returns false with a reason on failure, and `SummaryReport::fill` puts a title and lines into the same template that printing uses. The window holds that template in `frxReport`. So I need a button, a file dialog and the sequence fill, prepare, export. I do not want to build a second layout with `QPrinter` or a text document, because it could drift away from the printed page.

The part that must not diverge is the list of lines. Today it is assembled inside `btnStampaClick`, so a second command would have to repeat the step that adds the rule and the total. I move that step into a small file-local function, `pageLines`, and let both commands call it. The print call keeps its report, its trimmed title and the same sequence of lines.

A new private slot would be the usual form, but it would have to be declared in the class. The widgets and `frxReport` are public members, so a file-local `savePdf` taking the window can do the work, and a lambda connects the button to it. The button itself can be a local variable in the constructor, since its parent owns it, and it gets an object name so that a test can find it. I give it a caption but no icon, because I would have to check which drawings the icon set contains before naming one.

As an example, take a ranking of three candidates whose label reads "3". Printing gives the template five lines: the three of the list, the dashed rule and the total. The new command gives it the same five lines under the same trimmed title, and the pages end up in the chosen file. If the report name is "Graduatoria di merito", the dialog suggests "Graduatoria di merito.pdf". If the user replaces that with "merito", the default suffix makes it "merito.pdf".

That suffix is why I use a `QFileDialog` object rather than the static `getSaveFileName`. If I appended ".pdf" to the returned path myself, the overwrite question would already have been asked about "merito", and an existing "merito.pdf" could be replaced without warning. With `setDefaultSuffix` the dialog knows the full name when it checks. Cancelling returns before the report is touched. An empty list is stopped even earlier, with a warning, so nobody picks a path for a file with no candidates in it. I ask no separate confirmation, because the file dialog already lets the user back out.

Sharing `frxReport` between the two commands is safe. `fill` sets the title, the lines and the heights anew, and `prepare` drops any pages laid out before, so saving and then printing does not accumulate content. When `exportPdf` fails, any earlier file stays as it was, and its reason goes into the error message. The tab chain has to take in the new button between print and exit, to match the order on screen, and autoDefault stays off so that Enter elsewhere in the window does not open the file dialog.

A test should click `btnSalvaPdf` on an empty ranking and expect one warning and no dialog. On a filled ranking it should accept a path in a temporary folder, then check that the file exists and that `frxReport->allText()` holds the list lines followed by the closing ones. A path that cannot be written should record one error. Any existing test that expects Tab to go straight from print to exit would need checking, and the help topic for rankings probably deserves a sentence about the command.

@@ -1,6 +1,6 @@
 /*
  * Builds, in code, the frame that every ranking window shares: a title, the summary list, a find
- * row with the candidate total, and a command row for help, print and exit. The subclass fills the
+ * row with the candidate total, and a command row for help, print, PDF and exit. The subclass fills the
  * list in FormShow. showEvent calls FormShow only on the first show after each real close, because
  * hideEvent clears m_shown only for hides that are not spontaneous. Printing adds closing lines,
  * built from the total label, after the list's lines and hands them to the report named at
@@ -23,6 +23,7 @@
 #include "shared/ui/SummaryListFit.h"
 #include "shared/ui/SummaryPrint.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -30,6 +31,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's lines and the closing ones, for the print and the PDF alike. The closing lines are
+// built from the count label's text, so the total on the page is the one on screen.
+QStringList pageLines(const RankingWindow& window)
+{
+    QStringList lines = window.lstRecords->lines();
+    lines.append(Rankings::closingLines(window.lblTotConcorrenti->text()));
+    return lines;
+}
+
+// Asks for a file and writes to it the pages that a print would have.
+void savePdf(RankingWindow* window)
+{
+    if (window->lstRecords->count() == 0) {
+        Messages::warning(window, QStringLiteral("Operazione di salvataggio non applicabile: la graduatoria non "
+                                                 "contiene nessuna voce."));
+        return;
+    }
+    Report& report = *window->frxReport;
+    QFileDialog dialog(window, QStringLiteral("Salva graduatoria in PDF"), QString(),
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(report.name() + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    SummaryReport::fill(report, TextRules::trimmed(window->titClassifica->text()), pageLines(*window));
+    report.prepare();
+    QString reason;
+    if (!report.exportPdf(dialog.selectedFiles().constFirst(), &reason))
+        Messages::error(window, QStringLiteral("Impossibile salvare la graduatoria in PDF: %1").arg(reason));
+}
+
+} // namespace
 
 // The sorted flag goes straight to the list, and the report named by reportName is created once
 // here and reused by every print.
@@ -108,6 +146,11 @@
     commandRow->addWidget(imgGuida);
     commandRow->addStretch();
     commandRow->addWidget(btnStampa);
+    auto* btnSalvaPdf = new QPushButton(QStringLiteral("Salva in PDF"), this);
+    btnSalvaPdf->setObjectName(QStringLiteral("btnSalvaPdf"));
+    btnSalvaPdf->setToolTip(QStringLiteral("Salva la graduatoria in un file PDF, come verrebbe stampata."));
+    btnSalvaPdf->setAutoDefault(false);
+    commandRow->addWidget(btnSalvaPdf);
     commandRow->addWidget(btnEsci);
 
     auto* layout = new QVBoxLayout(this);
@@ -117,12 +160,14 @@
     layout->addLayout(findRow);
     layout->addLayout(commandRow);
 
-    // The chain runs find box, find button, list, print, exit in that order; the help button also
+    // The chain runs find box, find button, list, print, PDF, exit in that order; the help button also
     // answers to its own key through KeyCommands.
     setTabOrder(txtTrova, btnTrova);
     setTabOrder(btnTrova, lstRecords);
     setTabOrder(lstRecords, btnStampa);
-    setTabOrder(btnStampa, btnEsci);
+    setTabOrder(btnStampa, btnSalvaPdf);
+    setTabOrder(btnSalvaPdf, btnEsci);
+    connect(btnSalvaPdf, &QPushButton::clicked, this, [this] { savePdf(this); });
 
     connect(btnTrova, &QPushButton::clicked, this, &RankingWindow::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &RankingWindow::btnStampaClick);
@@ -183,12 +228,8 @@
     }
     if (!Messages::confirm(this, QStringLiteral("Si vuole stampare la presente graduatoria?")))
         return;
-    // The closing lines are built from the count label's text, so the printed total is the one on
-    // screen.
-    QStringList lines = lstRecords->lines();
-    lines.append(Rankings::closingLines(lblTotConcorrenti->text()));
     // The title is trimmed before it heads the printed pages.
-    SummaryPrint::print(this, *frxReport, TextRules::trimmed(titClassifica->text()), lines);
+    SummaryPrint::print(this, *frxReport, TextRules::trimmed(titClassifica->text()), pageLines(*this));
 }
 
 void RankingWindow::btnEsciClick()
